While the note is on the screen, it ignores changes to the work area. If the task bar grows, shrinks or moves, or the resolution changes, a note that is up stays at its old place and can end up overlapping the bar. A pop-up requested while the note slides out is placed against the new work area but still leaves towards the old edge, so it can vanish half visible. A note that is up should follow the work area and leave completely at its current edge, keeping the side it came in on. Pop-ups on displays that place windows themselves should behave as now.

The note's position rests on two pairs of members: m_startX and m_startY, the place just outside the work area where the slide begins, and m_x and m_y, where the window is now. StartPopUp reads the work area on each call, but it only works out the start position in the Hidden case. From then on the slide-in and slide-out ticks measure against that stored start, whatever happens to the work area in the meantime.

That has two consequences. First, if the work area changes while the note is up, nothing moves it. The constructor connects to no screen signal, and a second StartPopUp in the SlidingIn or Shown case only redraws, apart from restarting the stay timer when Shown. Second, the SlidingOut case does use the fresh work area, but only for one coordinate of the current position. It leaves the start position, and the other coordinate, as they were.

An example makes the second fault concrete. Take a screen of 800 by 600, a bottom task bar 40 pixels high and a note of 100 by 80. The work area is 800 by 560, so the note starts at (700, 560) and stands at (700, 480). Now the bar hides itself, and a new pop-up is requested while the note slides out. The present lines set m_y to 600 - 80 = 520, but m_startY is still 560. The next slide-out therefore ends after 40 one-pixel steps at y = 560, and the note disappears with 40 of its 80 rows still on the screen.

With the start position taken from the current work area, the same call gives a start of (700, 600) and a position of (700, 520). The slide-out then takes 80 steps, the full height of the note, and the window is hidden once it is below the screen edge.

The first fault shows when the bar grows instead. If it goes from 40 to 80 pixels while the note is Shown, the work area becomes 800 by 520. Today the note keeps covering rows 480 to 559, so it and the bar share 40 rows. It should move to (700, 440), with its start at (700, 520).

Both faults have one root. The rule for each side is spelled out in separate switches: one for the start, one for the fully-in position, and one for each direction of travel. The start switch sits where only a hidden note reaches it. Adding another switch for a moving work area would give the same geometry one more copy to keep in agreement, so I prefer to state it once as a path: a start point, a unit vector pointing into the work area, and a distance.

The four sides then reduce to a little arithmetic. The note stays in the lower right corner of the work area, except that a Left bar puts it at the left edge and a Top bar puts it at the top. The start is that corner moved back along the vector by the note's width or height. For a Right bar with a work area of 760 by 600 and the same note, the corner is (660, 520) and the start is (760, 520), which is what the present switch yields from workRight and workBottom - m_height.

The ticks can use the same path. How far the note has come in is the dot product of its offset from the start with the unit vector. Sliding in continues while that is less than the distance, and sliding out continues while it is greater than zero. For Bottom these are the present tests m_y > m_startY - m_height and m_y < m_startY, rearranged, and the other sides match in the same way. So the number of ticks and the tick on which the note becomes Shown or is hidden stay the same when the work area does not change.

When the work area does change, I keep how far the note has come in and apply it to the new path. A note halfway in is still halfway in, and a fully visible one stays fully visible. A pop-up requested while the note is Shown or SlidingOut goes straight to the fully-in point, which the SlidingOut case already intends. The progress is clamped to the distance, so it cannot overshoot the corner.

I considered choosing the side again whenever the work area changes, but that would make a visible note jump to another edge, and the present comment says a recalled note comes back on the side its slide started from. So a note that is up keeps m_direction, and TaskBarSide is consulted only from Hidden. If the bar moves from the bottom to the right, the note still moves left to clear the bar and leaves through the bottom edge. Keeping the side also keeps the distance for the same bitmap, so the step intervals need no recalculation.

To notice a change without a new pop-up, the window can listen to QScreen::availableGeometryChanged on every screen, and to QGuiApplication::screenAdded for screens that appear later. Connecting in the constructor means it happens once per window. Connecting in StartPopUp would pile up one connection per skin load, because Qt::UniqueConnection does not work with lambdas. Reading the areas on every tick would cover a sliding note but not one that is simply standing there.

The handler has to be modest. It does nothing while the window is not visible, when no usable work area can be read, or when the resulting start position equals the stored one, which covers a change on some other screen. It reads the areas through ReadScreenAreas, so a source supplied by SetScreenAreasSource is respected there as well as in StartPopUp.

Where DisplayCutsWindowShapes() is false, the note is a pop-up in the main window's lower right corner and does not slide. It should keep that corner when it first appears, whatever side TaskBarSide returns, which is the Bottom path's fully-in point. Once it is up I leave it alone, both in the signal handler and in the Shown case, because today a repeated request there only redraws and restarts the stay.

Tests should pin the start and fully-in positions for all four sides with an unchanged work area. They should then swap the supplied areas and call StartPopUp while the note is SlidingIn, Shown and SlidingOut, checking Position, StartPosition and an unchanged CurrentSide. The slide-out example above should take 80 moving ticks and then hide. For the signal, a test can change the supplied areas and emit availableGeometryChanged on the primary screen, once with the note up and once with it hidden, where nothing should move.

@@ -7,9 +7,12 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -43,6 +46,64 @@
     return std::max(1, totalMs / (distance / step));
 }
 
+// The line a note slides along: from `start`, just outside the work area on the side of the
+// task bar, over `distance` pixels in the direction `inward`.
+struct SlidePath
+{
+    QPoint start;
+    QPoint inward; // one pixel towards the inside of the work area
+    int distance = 0;
+
+    // How many pixels a note at `position` has come in.
+    int Travelled(const QPoint &position) const
+    {
+        return QPoint::dotProduct(position - start, inward);
+    }
+    // Where a note is that has come in by `travelled` pixels, never past either end.
+    QPoint At(int travelled) const { return start + inward * std::clamp(travelled, 0, distance); }
+    // Where the note stays.
+    QPoint FullyIn() const { return At(distance); }
+};
+
+// One pixel from the side of the task bar into the work area.
+QPoint Inward(TaskBarWindow::Side side)
+{
+    switch (side) {
+    case TaskBarWindow::Side::Top:
+        return {0, 1};
+    case TaskBarWindow::Side::Left:
+        return {1, 0};
+    case TaskBarWindow::Side::Right:
+        return {-1, 0};
+    case TaskBarWindow::Side::Bottom:
+        break;
+    }
+    return {0, -1};
+}
+
+// The path of a note of size `note` that starts at `start`: it slides by its whole width at a
+// bar on the left or right, by its whole height at one on the top or bottom.
+SlidePath PathFrom(const QPoint &start, TaskBarWindow::Side side, const QSize &note)
+{
+    const bool horizontal =
+        side == TaskBarWindow::Side::Left || side == TaskBarWindow::Side::Right;
+    return {start, Inward(side), horizontal ? note.width() : note.height()};
+}
+
+// The path of a note of size `note` into the work area `work`. It stays in the lower right
+// corner, or in the corner next to the bar when that is on the left or at the top.
+SlidePath PathInto(const QRect &work, TaskBarWindow::Side side, const QSize &note)
+{
+    // Right and bottom edges are just outside the area.
+    const int right = work.left() + work.width();
+    const int bottom = work.top() + work.height();
+    const QPoint corner(side == TaskBarWindow::Side::Left ? work.left() : right - note.width(),
+                        side == TaskBarWindow::Side::Top ? work.top() : bottom - note.height());
+    SlidePath path = PathFrom(corner, side, note);
+    path.start = corner - path.inward * path.distance;
+    return path;
+}
+
 } // namespace
 
 TaskBarWindow::TaskBarWindow() : QWidget(nullptr, WindowFlags())
@@ -52,6 +113,35 @@
     setAttribute(Qt::WA_TranslucentBackground, !DisplayCutsWindowShapes());
     setFocusPolicy(Qt::NoFocus);
     resize(kDefaultSize);
+
+    // A note that is up follows the work area when the task bar or the resolution changes: it
+    // keeps its side and stays as far in as it was.
+    const auto follow = [this] {
+        // Where the display places windows itself, the note stays where it came up.
+        if (!isVisible() || !DisplayCutsWindowShapes())
+            return;
+        const QRect work = ReadScreenAreas().work;
+        if (work.isEmpty())
+            return;
+        const QSize note(m_width, m_height);
+        const SlidePath path = PathInto(work, m_direction, note);
+        if (path.start == StartPosition())
+            return; // another screen changed, or nothing that matters here
+        const SlidePath before = PathFrom(StartPosition(), m_direction, note);
+        const QPoint at = path.At(before.Travelled(Position()));
+        m_startX = path.start.x();
+        m_startY = path.start.y();
+        m_x = at.x();
+        m_y = at.y();
+        MoveToCurrent();
+    };
+    const auto watch = [this, follow](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *watched : screens)
+        watch(watched);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void TaskBarWindow::Create(QWidget *parent)
@@ -185,64 +275,51 @@
     m_stayTime = stayMs;
     m_hideTime = hideMs;
     const ScreenAreas areas = ReadScreenAreas();
-    const QRect &work = areas.work;
-    // Edges as the window moves between them: right and bottom are just outside the area.
-    const int workLeft = work.left();
-    const int workTop = work.top();
-    const int workRight = work.left() + work.width();
-    const int workBottom = work.top() + work.height();
-    const Side side = TaskBarSide(work, areas.screen);
+    const QSize note(m_width, m_height);
+    // A note that is up keeps its side until it has gone; the next one comes in where the task
+    // bar is by then.
+    const Side side = m_state == Hidden ? TaskBarSide(areas.work, areas.screen) : m_direction;
+    const SlidePath path = PathInto(areas.work, side, note);
+    // Puts the note at `at` and has it slide along the path of the present work area.
+    const auto place = [this, &path](const QPoint &at) {
+        m_startX = path.start.x();
+        m_startY = path.start.y();
+        m_x = at.x();
+        m_y = at.y();
+        MoveToCurrent();
+    };
 
     switch (m_state) {
     case Hidden: {
         // Without a bitmap there is nothing to show, and no distance to slide over.
-        const bool horizontal = side == Side::Left || side == Side::Right;
-        if ((horizontal ? m_width : m_height) < m_step || m_width <= 0 || m_height <= 0)
+        if (path.distance < m_step || m_width <= 0 || m_height <= 0)
             return;
         m_direction = side;
-        switch (side) {
-        case Side::Right:
-            m_startX = workRight;
-            m_startY = workBottom - m_height;
-            break;
-        case Side::Left:
-            m_startX = workLeft - m_width;
-            m_startY = workBottom - m_height;
-            break;
-        case Side::Top:
-            m_startX = workRight - m_width;
-            m_startY = workTop - m_height;
-            break;
-        case Side::Bottom:
-            m_startX = workRight - m_width;
-            m_startY = workBottom;
-            break;
-        }
-        const int distance = horizontal ? m_width : m_height;
-        m_showInterval = StepInterval(m_showTime, distance, m_step);
-        m_hideInterval = StepInterval(m_hideTime, distance, m_step);
-        m_x = m_startX;
-        m_y = m_startY;
+        m_showInterval = StepInterval(m_showTime, path.distance, m_step);
+        m_hideInterval = StepInterval(m_hideTime, path.distance, m_step);
         if (!DisplayCutsWindowShapes()) {
             // A pop-up does not slide: it stands in the main window's lower right corner, where
             // it is seen as long as the window is, then goes.
-            m_x = workRight - m_width;
-            m_y = workBottom - m_height;
-            MoveToCurrent();
+            place(PathInto(areas.work, Side::Bottom, note).FullyIn());
             show();
             m_state = Shown;
             StartTimer(StayTimer, m_stayTime);
             break;
         }
-        MoveToCurrent();
+        place(path.start);
         show();
         StartTimer(SlideInTimer, m_showInterval);
         break;
     }
     case SlidingIn:
+        // As far in as it was, in the work area of now.
+        place(path.At(PathFrom(StartPosition(), side, note).Travelled(Position())));
         Redraw();
         break;
     case Shown:
+        // A pop-up of the main window stays where it came up.
+        if (DisplayCutsWindowShapes())
+            place(path.FullyIn());
         Redraw();
         StartTimer(StayTimer, m_stayTime);
         break;
@@ -250,21 +327,7 @@
         StopTimer(SlideOutTimer);
         StartTimer(StayTimer, m_stayTime);
         // Fully in again, on the side the slide started from.
-        switch (m_direction) {
-        case Side::Right:
-            m_x = workRight - m_width;
-            break;
-        case Side::Left:
-            m_x = workLeft;
-            break;
-        case Side::Top:
-            m_y = workTop;
-            break;
-        case Side::Bottom:
-            m_y = workBottom - m_height;
-            break;
-        }
-        MoveToCurrent();
+        place(path.FullyIn());
         Redraw();
         break;
     }
@@ -275,26 +338,11 @@
     switch (id) {
     case SlideInTimer: {
         m_state = SlidingIn;
-        bool moved = true;
-        switch (m_direction) {
-        case Side::Bottom:
-            if ((moved = m_y > m_startY - m_height))
-                m_y -= m_step;
-            break;
-        case Side::Top:
-            if ((moved = m_y - m_startY < m_height))
-                m_y += m_step;
-            break;
-        case Side::Left:
-            if ((moved = m_x - m_startX < m_width))
-                m_x += m_step;
-            break;
-        case Side::Right:
-            if ((moved = m_x > m_startX - m_width))
-                m_x -= m_step;
-            break;
-        }
-        if (!moved) {
+        const SlidePath path = PathFrom(StartPosition(), m_direction, QSize(m_width, m_height));
+        if (path.Travelled(Position()) < path.distance) {
+            m_x += path.inward.x() * m_step;
+            m_y += path.inward.y() * m_step;
+        } else {
             // Fully in: it stays its stay time, as a notification does, then slides out.
             StopTimer(SlideInTimer);
             m_state = Shown;
@@ -317,26 +365,10 @@
         break;
     case SlideOutTimer: {
         m_state = SlidingOut;
-        bool moved = true;
-        switch (m_direction) {
-        case Side::Bottom:
-            if ((moved = m_y < m_startY))
-                m_y += m_step;
-            break;
-        case Side::Top:
-            if ((moved = m_y > m_startY))
-                m_y -= m_step;
-            break;
-        case Side::Left:
-            if ((moved = m_x > m_startX))
-                m_x -= m_step;
-            break;
-        case Side::Right:
-            if ((moved = m_x < m_startX))
-                m_x += m_step;
-            break;
-        }
-        if (moved) {
+        const SlidePath path = PathFrom(StartPosition(), m_direction, QSize(m_width, m_height));
+        if (path.Travelled(Position()) > 0) {
+            m_x -= path.inward.x() * m_step;
+            m_y -= path.inward.y() * m_step;
             MoveToCurrent();
         } else {
             StopTimer(SlideOutTimer);
